The hint button tests check the completed, failed and closed-early video outcomes in one test that loops over a table and restarts the fixture by hand for each entry. A fatal failure for one outcome hides the outcomes after it, and the comment promises a clean video state that the restart does not deliver. Report each outcome as its own test on a fresh fixture, with the same checks as today. The steps that set the hint balance and video readiness before opening the level are also repeated across the tests; state them once.

The test WithoutHintsOnlyACompletedVideoGrantsTheHintOnce is really three tests in one body. It builds a vector of Case entries and loops over them. For each entry it calls TearDown() and SetUp() itself, sets the balance to 0, starts a level, presses the button, ends the video with the entry's outcome and compares the balance with the entry's hints.

The manual TearDown() and SetUp() calls are the awkward part. The framework already calls this pair around every test, so the body has to close the framework's SetUp first and leave its own last SetUp for the framework to close. The present comment needs a sentence of its own to explain that pairing. Anyone who adds a statement before the loop or after it has to work out which fixture that statement runs against.

The comment also promises more than the restart gives. It says that no balance or video state carries over. The shared fixture's SetUp does rebuild the harness and the player's data, but videos is a plain member of the fixture object, and SetUp does not touch it. Its scripted outcome and its count of requests therefore survive from one entry to the next. No present check goes wrong because of this, since EndVideo sets the outcome each time and the loop never reads the count, but a later check on Requests() in this loop would be misled.

Fatal assertions are the second problem. ASSERT_NE and ASSERT_TRUE return from the whole test function. If the video is not offered for the "completed" entry, then "failed" and "closed early" do not run at all, and the report says nothing about them.

The remedy is to let the framework do the isolation. It makes a new fixture object for every test, including a new videos member, so one test per outcome needs no manual restart. I keep the body of the loop as a member function that takes the outcome and the expected balance, and I add three short tests that each call it once. Because the function is the only statement in each of them, an ASSERT that returns early from it skips nothing else.

I consider a value-parameterized test, which the test library supports. It would give the same isolation, but it needs a parameter struct, an instantiation and a name generator to get readable names for three rows. Three plain tests with descriptive names say the same with less machinery, and they replace the SCOPED_TRACE label, because the test's own name now tells which outcome failed.

The function lives in a small fixture, HintManageVideoTest, derived from HintManageTest and placed where the old test stands. It needs protected fixture members such as videos, ads, EndVideo and Badge, so a free function would not reach them. The consequence is that the three outcomes report under HintManageVideoTest, so a run filtered on HintManageTest.* no longer selects them. I should check whether any test script filters on that name; probably none does.

The second repetition is the opening of the tests. They call SetHints, in one case also videos.SetReady(false), and then Start(). In each opening the settings are put in place before the level comes up, so they belong in one call. I turn the HintManageTest alias into a class with StartWith(hints, videoReady), which sets both values and returns the result of Start(). The readiness parameter defaults to true, which is also how the scripted videos begin, so tests that do not mention the video see the state they see today.

StartWith returns the pointer and does not assert on it. An ASSERT macro cannot be used in a function that returns a value, and a void function with an output member would let a test continue after a failed start unless it checked for that as well. Each caller therefore keeps its ASSERT_NE(level, nullptr), and a level that fails to start still stops its test at once.

Take the failed outcome as an example. At present it is the second entry: the loop reaches it only when no ASSERT fired for "completed", and videos already counts one request from that entry. After EndVideo(Failed) the balance is expected to be 0, also after 5.0 more seconds, and the "hintCount" badge is expected to be hidden. With the new tests the same expectations hold, but the request count starts at 0 and the test runs whatever happens to the completed case.

For the completed outcome the expected balance is 1 both right after the video and 5.0 seconds later, and hints > 0 is true, so the badge has to show. Every check of the old body stays: the video is showing, the placement is FreeHintGamePlay, the balance is 0 before the video ends, the level is not completed, and vedioplaying() is false. In the shop test, StartWith(0, false) gives a balance of 0 and no ready video before the level opens, as its three opening lines do now.

The table was the only user of std::vector here, so that include goes too, while std::string is still needed for the name of the difference pointed at. No further test is called for, because this work is itself about the tests. What has to be confirmed is that the three outcome tests also pass when each is run alone, which the loop never allowed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/Text.h"
 #include "play/HintLevelFixture.h"
@@ -21,11 +20,19 @@
 
 namespace {
 
-using HintManageTest = hintlevel::HintLevelTest;
+class HintManageTest : public hintlevel::HintLevelTest {
+  protected:
+    // Opens the level with `hints` held and a rewarded video ready or not; both are set before
+    // the level comes up. Null when the level does not start.
+    Gameplay* StartWith(int hints, bool videoReady = true) {
+        SetHints(hints);
+        videos.SetReady(videoReady);
+        return Start();
+    }
+};
 
 TEST_F(HintManageTest, TheBadgeShowsTheBalanceTheVideoOrTheShop) {
-    SetHints(3);
-    Gameplay* level = Start();
+    Gameplay* level = StartWith(3);
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(Badge(*level, "hintCount"));
     EXPECT_FALSE(Badge(*level, "videoHint"));
@@ -47,8 +54,7 @@
 }
 
 TEST_F(HintManageTest, APressWhileThePointerShowsDoesNothing) {
-    SetHints(3);
-    Gameplay* level = Start();
+    Gameplay* level = StartWith(3);
     ASSERT_NE(level, nullptr);
     PressHint();
     ASSERT_EQ(Hints(), 2);
@@ -67,47 +73,45 @@
     EXPECT_EQ(level->currentShowhintDifferenceName(), pointed);
 }
 
-TEST_F(HintManageTest, WithoutHintsOnlyACompletedVideoGrantsTheHintOnce) {
-    struct Case {
-        const char* what;
-        RewardedVideoOutcome outcome;
-        int hints;
-    };
-    const std::vector<Case> cases = {
-        {"completed", RewardedVideoOutcome::Completed, 1},
-        {"failed", RewardedVideoOutcome::Failed, 0},
-        {"closed early", RewardedVideoOutcome::ClosedEarly, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The body rebuilds the fixture for each case, so no balance or video state carries over.
-        // The calls stay paired: the framework's own SetUp is closed by the first TearDown here,
-        // and its final TearDown closes the last SetUp.
-        TearDown();
-        SetUp();
-        SetHints(0);
-        Gameplay* level = Start();
+// A press without hints while a video is ready. Each outcome of the video is a test of its own,
+// so no balance or video state carries over from one to the next.
+class HintManageVideoTest : public HintManageTest {
+  protected:
+    // Presses, ends the offered video with `outcome` and expects the balance to be `hints`
+    // from then on.
+    void ExpectHintsAfterVideo(RewardedVideoOutcome outcome, int hints) {
+        Gameplay* level = StartWith(0);
         ASSERT_NE(level, nullptr);
         PressHint();
         ASSERT_TRUE(videos.Showing()) << "the video is offered";
         EXPECT_EQ(ads->currentAd, AdPlacement::FreeHintGamePlay);
         EXPECT_EQ(Hints(), 0) << "nothing before the video ends";
-        EndVideo(c.outcome);
-        EXPECT_EQ(Hints(), c.hints);
+        EndVideo(outcome);
+        EXPECT_EQ(Hints(), hints);
         EXPECT_FALSE(level->isLevelCompleted());
         EXPECT_FALSE(level->vedioplaying());
         // Five more seconds give a late or repeated reward time to arrive; the balance must still
         // be 1 after a completed video and 0 otherwise.
         H().Advance(5.0);
-        EXPECT_EQ(Hints(), c.hints) << "granted once";
-        EXPECT_EQ(Badge(*level, "hintCount"), c.hints > 0);
+        EXPECT_EQ(Hints(), hints) << "granted once";
+        EXPECT_EQ(Badge(*level, "hintCount"), hints > 0);
     }
+};
+
+TEST_F(HintManageVideoTest, ACompletedVideoGrantsTheHintOnce) {
+    ExpectHintsAfterVideo(RewardedVideoOutcome::Completed, 1);
+}
+
+TEST_F(HintManageVideoTest, AFailedVideoGrantsNoHint) {
+    ExpectHintsAfterVideo(RewardedVideoOutcome::Failed, 0);
+}
+
+TEST_F(HintManageVideoTest, AVideoClosedEarlyGrantsNoHint) {
+    ExpectHintsAfterVideo(RewardedVideoOutcome::ClosedEarly, 0);
 }
 
 TEST_F(HintManageTest, WithoutHintsOrVideoThePressOpensTheHintShopOrGoesOn) {
-    SetHints(0);
-    videos.SetReady(false);
-    Gameplay* level = Start();
+    Gameplay* level = StartWith(0, false);
     ASSERT_NE(level, nullptr);
     PressHint();
     EXPECT_EQ(videos.Requests(), 0);
